Debugger items can currently show text that is hard to read or malformed. A text item containing line breaks, tabs or other control characters is passed to the host's debugger as it stands, although each item has just one line. Shortening a long text can also leave half of a surrogate pair at the cut, and so can an edited text that fills the dialog's buffer. Control characters should appear as visible one-character marks, with CR LF counting as one line break, and shortening should never split a character. The edit dialog must still receive the stored text, not the marks.

`GetItem` treats an item's text as a plain run of UTF-16 units. It takes the smaller of `item.text.size()` and `kShownCharacters`, stops earlier at a null, copies that many units with `memcpy` and terminates the buffer. Nothing on that path looks at what the units are, so whatever the extension's read function returned goes to the host unchanged.

That is a poor fit for a display that gives each item one line. A status text holding "Idle", CR LF and "Ready" puts two control characters in the middle of the line. How the host draws them is probably up to its list control, which may show boxes, nothing at all, or only the part before the break. In each case the person debugging cannot tell that the text contains a line break, and that is often the very thing they need to know.

The second problem has the same cause. `Read` shortens a text of more than `kShownCharacters` units with `resize(kCutKeeps)` and then adds `kCutMark`. A character outside the Basic Multilingual Plane takes two units, so a cut at a fixed count of 252 can keep the first unit and drop the second. The clip in `GetItem` can do the same at 255. What remains is an unpaired high surrogate, which is not a character at all.

I want the marks applied where the line is written for the host, not where the text is stored. Replacing control characters in `Read` would be shorter, but `item.text` is also what `EditItem` works from. The user would then see marks in the dialog, and confirming it would send those marks to the extension in place of its real line breaks. With the substitution in the output step, the stored text keeps its own characters and the display is purely a view of it.

For the marks themselves, escapes such as a backslash followed by n are the obvious alternative. I decide against them for two reasons. They lengthen the text, so a string that fits in 255 characters could overflow once escaped and would need a second cut. They are also ambiguous beside ordinary backslashes, since a Windows path with a folder starting with n would look as if it held a line break. Doubling real backslashes would cure that, but it would change how every path is shown today.

Single characters avoid both problems. I use a pilcrow for a line break, a right guillemet for a tab and a middle dot for any other control character. All three exist in Windows-1252, the character set in which the existing cut mark is already expressed, so the debugger's font can probably draw them. A text that really contains a pilcrow will look the same as one with a line break, but that is rare and affects only the display.

CR LF needs its own rule, because two pilcrows would suggest an empty line that is not there. The writer therefore skips the CR when an LF follows and emits one mark for the pair. A lone CR or a lone LF also gives one mark, as do U+0085, U+2028 and U+2029, which Unicode defines as line separators. The remaining controls are those below U+0020 and the range from U+007F to U+009F.

Take the "Idle", CR LF, "Ready" text again, which is 11 units long. Under the present lines the buffer receives all 11 units, with the CR and the LF at indexes 4 and 5. Under the new ones it receives 10 units, "Idle", one pilcrow and "Ready", followed by the terminator. `item.text` still holds 11 units afterwards, because the writer takes it as a const reference.

For the cut, take 251 letters, then U+1F600, which is the pair D83D DE00, then ten more letters. That is 263 units, so the text is cut. Today `resize(252)` keeps the 251 letters and a lone D83D, and the three units of the mark bring it to 255. With the new check, the unit at index 251 starts a pair, so the text keeps 251 units and ends up 254 long with the mark. A text whose 252nd unit does not start a pair is still cut to 252 units as before.

The clip in `GetItem` works on texts that `Read` has not just shortened, and it adds no mark. I keep that behaviour and make the writer stop before a pair that no longer fits in whole. After 254 written units a pair would need 256, so the line ends at 254. Otherwise the loop runs until 255 units are written, which leaves index 255 for the terminator in a buffer of 256. A null inside the text still ends the line, because the writer measures it with `TerminatedLength` first.

The edit path has a related case. The dialog writes into a buffer of fixed length, so a long answer can probably be stopped in the middle of a pair. The present code assigns everything before the first null to `item.text` and passes it to `editText`, half character included. A high surrogate in the last position can never be completed, so I drop it straight after the assignment. The edit function and the stored text then agree, and the rollback after a refusal works as before, because `old` is saved before the assignment.

I look only at the end of the edited text there. Unpaired surrogates elsewhere come from the extension or from the user, not from shortening, and correcting them would mean changing data this class does not own. The writer likewise copies a stray surrogate in the middle of a text unchanged. Integer items also pass through the writer, but their text is a decimal number, so it comes out the same.

Two smaller things follow. `memcpy` has no use left in this code once the writer copies unit by unit, so its header can go. The comment on the cut also has to stop promising exactly 252 kept characters and 255 in all, because both become upper limits when a pair straddles the cut. Neither `GetItem` nor `EditItem` changes its signature, so the debugger exports that call them need nothing new.

Tests should pin down the boundaries. One text should have a pair across units 252 and 253, and another should have the pair ending exactly at 252, where nothing extra may be lost. For the marks, the useful cases are CR LF, LF followed by CR, which counts as two breaks, a tab and another control such as U+0001. One more test should show an item with a line break, open its edit dialog and check that the request's buffer holds the real line break. A last one should let the dialog fill its 255 units ending in a high surrogate and check that the edit function receives 254.

@@ -6,7 +6,6 @@
 #include "framework/runtime/extension_base.h"
 #include "platform/os.h"
 
-#include <cstring>
 #include <utility>
 
 namespace Tarn {
@@ -15,13 +14,20 @@
 
 // Holds the items an object shows in the host's debugger and serves their display and editing. An
 // item's ID is its index in items_, and tree_ lists the same IDs followed by an end marker, so
-// items may only be appended. GetItem refreshes an item through Read when it is due and copies its
-// text out. EditItem runs the host's dialog on the stored value, then offers the new value to the
-// item's own edit function and puts the old one back if that refuses.
+// items may only be appended. GetItem refreshes an item through Read when it is due and writes its
+// text out as one line, with marks in place of line breaks, tabs and other control characters.
+// EditItem runs the host's dialog on the stored value, which keeps those characters, then offers
+// the new value to the item's own edit function and puts the old one back if that refuses.
 constexpr size_t kReservedItems = 128;
 constexpr size_t kShownCharacters = DebuggerList::kBufferLength - 1;
-// A cut text is 252 kept characters plus the three of kCutMark, 255 in all; the sum must not
-// exceed kShownCharacters.
+// What the shown line holds in place of a control character. Each mark is a single Windows-1252
+// character, so a marked text is never longer than the stored one.
+constexpr char16_t kLineBreakMark = u'\u00B6'; // pilcrow
+constexpr char16_t kTabMark = u'\u00BB';       // right guillemet
+constexpr char16_t kControlMark = u'\u00B7';   // middle dot
+// A cut text is at most 252 kept characters plus the three of kCutMark, so at most 255 in all; the
+// sum must not exceed kShownCharacters. It keeps 251 when the 252nd is the first half of a
+// surrogate pair.
 constexpr size_t kCutKeeps = 252;
 // The ellipsis as the host's debugger has always shown it: its UTF-8 bytes read as
 // Windows-1252 characters.
@@ -38,6 +44,59 @@
     while (length < capacity && text[length])
         ++length;
     return length;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the units at index and index + 1 are the two halves of one character.
+bool StartsPair(const std::u16string& text, size_t index) {
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+           IsLowSurrogate(text[index + 1]);
+}
+
+// The character the shown line holds for unit: a mark for a control character or a line
+// separator, else unit itself.
+char16_t Shown(char16_t unit) {
+    switch (unit) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return kLineBreakMark;
+    case u'\t':
+        return kTabMark;
+    default:
+        break;
+    }
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    return control ? kControlMark : unit;
+}
+
+// Writes text up to its first null into buffer (kBufferLength characters) as one terminated line.
+// A text that does not fit is clipped after the last whole character that does.
+void WriteLine(char16_t* buffer, const std::u16string& text) {
+    const size_t end = TerminatedLength(text.c_str(), text.size());
+    size_t written = 0;
+    size_t index = 0;
+    while (index < end && written < kShownCharacters) {
+        if (StartsPair(text, index)) {
+            if (written + 2 > kShownCharacters) break;
+            buffer[written++] = text[index++];
+            buffer[written++] = text[index++];
+            continue;
+        }
+        // CR LF is one line break: the CR is skipped and the LF gives the mark.
+        if (text[index] == u'\r' && index + 1 < end && text[index + 1] == u'\n') ++index;
+        buffer[written++] = Shown(text[index++]);
+    }
+    buffer[written] = u'\0';
 }
 
 // The longest value, -2147483648, takes 11 characters and fits the buffer with its terminator.
@@ -90,7 +149,9 @@
     } else {
         item.readText(*owner_, item.text);
         if (item.text.size() > kShownCharacters) {
-            item.text.resize(kCutKeeps);
+            // A pair that straddles the cut is left out whole.
+            const bool splitsPair = StartsPair(item.text, kCutKeeps - 1);
+            item.text.resize(splitsPair ? kCutKeeps - 1 : kCutKeeps);
             item.text += kCutMark;
         }
     }
@@ -104,12 +165,9 @@
     DebugItem& item = items_[id];
     Read(item);
     // Read cuts only what it has just read, so a text that was set or edited otherwise can still
-    // be too long. It is clipped here, without the mark, to leave room for the terminator.
-    const size_t length =
-        TerminatedLength(item.text.c_str(),
-                         item.text.size() < kShownCharacters ? item.text.size() : kShownCharacters);
-    std::memcpy(buffer, item.text.data(), length * sizeof(char16_t));
-    buffer[length] = u'\0';
+    // be too long. WriteLine clips it, without kCutMark, to leave room for the terminator. The
+    // stored text stays as it is, so the edit dialog never sees the marks of the shown line.
+    WriteLine(buffer, item.text);
 }
 
 void DebuggerList::EditItem(int32_t id) {
@@ -152,6 +210,9 @@
     // The buffer is padded with nulls, so only the part before the first one becomes the item's
     // text.
     item.text.assign(buffer.c_str(), TerminatedLength(buffer.c_str(), buffer.size()));
+    // The end of the buffer can fall inside a surrogate pair. The half left at the end of the text
+    // is dropped before the edit function gets it.
+    if (!item.text.empty() && IsHighSurrogate(item.text.back())) item.text.pop_back();
     if (!item.editText(*owner_, item.text)) {
         item.text = std::move(old);
         // Moving the due time to now makes the next Read call the item's read function, if it has
